A deployment moved to another host or port has to spell out six addresses in its settings file: two service addresses, two WSDL addresses, the site and the social page. They usually differ only in their last part, and a forgotten one quietly stays on loopback. Let a settings file give one base address under the key OperatorBaseUrl in [Deployment], and have those six follow it. An address given in full in the same file still wins, and the user's file still goes before the system-wide one. An unusable base address counts as missing. Files without the key must load as they do today.

Today load() starts from AppSettings::defaults() and walks kFields. For each key it takes the value from the first of the two files that has that key. The table treats each address as an independent text, so nothing in load() knows that the service addresses, the WSDL addresses, the site and the social page belong together. An operator who serves them all from one place still has to write six keys.

The relation is already in the code, but only in defaults(). That function builds one base from the loopback address and a port, then appends Service.asmx, UtilityService.asmx, the same two names with ?WSDL, and Social.aspx. OperatorSiteUrl is the base itself. This knowledge helps only the built-in values, because a settings file has no way to supply a different base.

The cost shows up when a key is forgotten. If a file gives MainServiceUrl and leaves out MainServiceWsdl, load() finds no such key in either layer and keeps the default, which is a loopback address. Nothing signals this. The program then works with one address of the real deployment and another that points at the local machine.

I want a single key, OperatorBaseUrl, that a file can give in place of the six. It needs no member in AppSettings, because callers only read the finished addresses: ServiceFactory.cpp, for example, passes Settings().MainServiceUrl to GetServiceSoap. Keeping the key inside the loading code means the struct and its users stay as they are.

The six assignments in defaults() move into a helper, setAddresses(), which takes an AppSettings and a base that ends with a slash. defaults() calls it with its loopback base, and the loader calls it with a base read from a file. The page names then exist once, so the built-in addresses and the configured ones cannot drift apart. The two namespaces stay outside the helper: they are identifiers that the services go by, and moving a host does not rename them.

The main decision is precedence. One simple approach is to read the base first, use it in place of the defaults, and then lay the individual keys over it. That gives the wrong answer across the two files: a base in the user's file would lose to a full MainServiceUrl in the system-wide file, although the user's file is meant to win. So the base has to take part in the walk over the layers, not replace the starting point.

I therefore treat the base as part of its own layer. For each address, load() asks the user's file for the full key, then for its base, and only then turns to the system-wide file in the same order. A full key beats the base beside it, and anything in the user's file beats anything in the system-wide one. A small Layer struct holds a path together with the addresses formed from that file's base, so each base is read once per load and not once per field.

The table needs to say which entries may be filled this way. I add a boolean underBase to Field, with false as its default, and set it on the six address rows. The other rows keep their two initialisers. Without the flag, a layer with a base would overwrite texts such as ClientPassPhrase with the empty members of the partly filled AppSettings, so the flag is needed for correctness.

As a first example, let the user's file hold only OperatorBaseUrl=http://127.0.0.1:9000, without a trailing slash. Under the present lines the key is ignored, and with the default port of 8731 MainServiceUrl stays http://127.0.0.1:8731/Service.asmx. Under the new lines the base gets its slash, MainServiceUrl becomes http://127.0.0.1:9000/Service.asmx, and OperatorSiteUrl becomes http://127.0.0.1:9000/.

As a second example, keep that user's file and let the system-wide file hold MainServiceUrl=http://127.0.0.1:9100/Service.asmx. Today the result is the address on port 9100, because only that file has the key. With the change it is the one on port 9000, because the user's base is reached first. If the two entries stand together in one file, the full address on port 9100 wins for MainServiceUrl, and the other five addresses use port 9000.

A base can also be unusable. An empty value, or a host name without a scheme, would turn six sound values into six broken ones. I parse the value with QUrl and accept it only when the scheme is http or https and the host is not empty. Otherwise the layer has no base and the search goes on to the next file. This matches the time-out and SendCallsInFlight, where an unusable number in one file is passed over in favour of the next.

The trailing slash needs the rule that withSiteSlash() already applies to OperatorSiteUrl. I take that rule out into withSlash(), which works on any address and still leaves an empty one empty, and withSiteSlash() calls it. The two number loops in load() change only in how they reach the path, since the array now holds Layer values. Their range checks stay as they are.

saveSettings() deserves a thought, because it writes the fields of kFields and does not write OperatorBaseUrl. That is right: it puts all six addresses into the file in full, and full keys win over a base in the same file. A base that was there before stays in place but no longer affects the addresses, so loading the file gives back the saved ones. An address saved as empty also counts as given, because the lookup uses Ini::hasKey(). I add a comment there so that nobody takes the omission for an oversight.

A test should pin down the precedence first: a base alone in either file, a base beside a full key, and a user's base over a system-wide full key. It should then check a base with and without its slash, an unusable user's base over a good system-wide one, and that the namespaces and texts keep their values when a base is given. A save and reload over a file that holds a base is worth a case too. The comment in Settings.h describes only individual keys, so it should probably mention the base address in time.

@@ -1,8 +1,10 @@
 /*
  * Keeps the deployment values in one process-wide object, filled on demand from two INI files laid
  * over built-in defaults. load() starts from AppSettings::defaults(), takes each key from the
- * first file that has it, then normalises the texts. Settings() runs it while the object is still
- * empty and hands out a reference to the result. reloadSettings() and setSettings() put new values
+ * first file that has it, then normalises the texts. A file with a usable OperatorBaseUrl counts as
+ * having each address that is formed from it, unless the same file gives that address in full.
+ * Settings() runs load() while the object is still empty and hands out a reference to the result.
+ * reloadSettings() and setSettings() put new values
  * in that same object, saveSettings() writes a file without touching it, and
  * saveSendCallsInFlight() does both for a single value.
  */
@@ -11,11 +13,17 @@
 #include "foundation/AppDir.h"
 #include "foundation/IniFile.h"
 
+#include <QUrl>
+
 #include <optional>
 
 namespace {
 
 const QString kSection = QStringLiteral("Deployment");
+
+// The address that the operator's services and pages share. It has no member in AppSettings: a file
+// may give it in place of the six addresses that setAddresses() forms from it.
+const QString kBaseKey = QStringLiteral("OperatorBaseUrl");
 
 // Empty until Settings(), reloadSettings() or setSettings() first fills it; that emptiness is what
 // makes Settings() read the files.
@@ -33,18 +41,21 @@
     // AppSettings they hold. The two int settings do not fit this type, so each has its own code
     // in load() and saveSettings().
     QString AppSettings::*member;
+    // True for the addresses that setAddresses() fills in. Only these may come from a file's base
+    // address when their own key is missing there.
+    bool underBase = false;
 };
 
 const Field kFields[] = {
-    {"MainServiceUrl", &AppSettings::MainServiceUrl},
-    {"UtilityServiceUrl", &AppSettings::UtilityServiceUrl},
-    {"MainServiceWsdl", &AppSettings::MainServiceWsdl},
-    {"UtilityServiceWsdl", &AppSettings::UtilityServiceWsdl},
+    {"MainServiceUrl", &AppSettings::MainServiceUrl, true},
+    {"UtilityServiceUrl", &AppSettings::UtilityServiceUrl, true},
+    {"MainServiceWsdl", &AppSettings::MainServiceWsdl, true},
+    {"UtilityServiceWsdl", &AppSettings::UtilityServiceWsdl, true},
     {"MainServiceNamespace", &AppSettings::MainServiceNamespace},
     {"UtilityServiceNamespace", &AppSettings::UtilityServiceNamespace},
-    {"OperatorSiteUrl", &AppSettings::OperatorSiteUrl},
+    {"OperatorSiteUrl", &AppSettings::OperatorSiteUrl, true},
     {"ClientPassPhrase", &AppSettings::ClientPassPhrase},
-    {"OperatorSocialPageUrl", &AppSettings::OperatorSocialPageUrl},
+    {"OperatorSocialPageUrl", &AppSettings::OperatorSocialPageUrl, true},
     {"ActivationNumber", &AppSettings::ActivationNumber},
     {"OperatorSiteText", &AppSettings::OperatorSiteText},
     {"WebWindowCaption", &AppSettings::WebWindowCaption},
@@ -53,13 +64,57 @@
     {"OperatorPhoneText", &AppSettings::OperatorPhoneText},
 };
 
+QString withSlash(QString address)
+{
+    // An empty address stays empty instead of turning into "/".
+    if (!address.isEmpty() && !address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    return address;
+}
+
 // Page addresses are the site address followed by a page name, so the site address ends with "/".
 AppSettings withSiteSlash(AppSettings s)
 {
-    // An empty address stays empty instead of turning into "/".
-    if (!s.OperatorSiteUrl.isEmpty() && !s.OperatorSiteUrl.endsWith(QLatin1Char('/')))
-        s.OperatorSiteUrl += QLatin1Char('/');
+    s.OperatorSiteUrl = withSlash(s.OperatorSiteUrl);
     return s;
+}
+
+// Fills in the members marked underBase in kFields and leaves the others alone. The base must end
+// with "/". The namespaces are not formed here: they are identifiers, and a service keeps its own
+// when it moves to another host.
+void setAddresses(AppSettings& s, const QString& base)
+{
+    s.MainServiceUrl = base + QStringLiteral("Service.asmx");
+    s.UtilityServiceUrl = base + QStringLiteral("UtilityService.asmx");
+    s.MainServiceWsdl = base + QStringLiteral("Service.asmx?WSDL");
+    s.UtilityServiceWsdl = base + QStringLiteral("UtilityService.asmx?WSDL");
+    s.OperatorSiteUrl = base;
+    s.OperatorSocialPageUrl = base + QStringLiteral("Social.aspx");
+}
+
+// One settings file as load() sees it.
+struct Layer
+{
+    QString path;
+    // The addresses formed from the file's base address, with only the underBase members filled.
+    // Empty when the file has no usable base address.
+    std::optional<AppSettings> addresses;
+};
+
+Layer readLayer(const QString& path)
+{
+    Layer layer{path, std::nullopt};
+    const QString base = Ini::readString(path, kSection, kBaseKey);
+    const QUrl url(base);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // A base without a web scheme or a host would spoil all six addresses at once, so it is passed
+    // over, as if the key were missing.
+    if (url.isValid() && web && !url.host().isEmpty()) {
+        AppSettings s;
+        setAddresses(s, withSlash(base));
+        layer.addresses = s;
+    }
+    return layer;
 }
 
 QString& systemPathOverride()
@@ -71,23 +126,30 @@
 AppSettings load()
 {
     AppSettings s = AppSettings::defaults();
-    // Highest layer first: the first file that holds a key gives its value.
-    const QString layers[] = {settingsPath(), systemSettingsPath()};
+    // Highest layer first: the first file that holds a key, or a base address that stands in for
+    // it, gives its value.
+    const Layer layers[] = {readLayer(settingsPath()), readLayer(systemSettingsPath())};
     for (const Field& f : kFields) {
         const QString key = QString::fromLatin1(f.key);
-        for (const QString& path : layers) {
-            // The break keeps the system-wide file from overwriting what the user's file has
+        for (const Layer& layer : layers) {
+            // Each break keeps the system-wide file from overwriting what the user's file has
             // given.
-            if (Ini::hasKey(path, kSection, key)) {
-                s.*(f.member) = Ini::readString(path, kSection, key);
+            if (Ini::hasKey(layer.path, kSection, key)) {
+                s.*(f.member) = Ini::readString(layer.path, kSection, key);
+                break;
+            }
+            // The base is tried before the next file, so a base in the user's file also wins over
+            // an address that the system-wide file gives in full.
+            if (f.underBase && layer.addresses) {
+                s.*(f.member) = (*layer.addresses).*(f.member);
                 break;
             }
         }
     }
     // A time-out that is not a positive number is passed over, as if the key were missing.
-    for (const QString& path : layers) {
+    for (const Layer& layer : layers) {
         bool ok = false;
-        const int t = Ini::readString(path, kSection, QStringLiteral("ServiceTimeoutMs")).toInt(&ok);
+        const int t = Ini::readString(layer.path, kSection, QStringLiteral("ServiceTimeoutMs")).toInt(&ok);
         // With "0" or "abc" in the user's file and "30000" in the system file the result is 30000;
         // with no usable value in either, the default stays.
         if (ok && t > 0) {
@@ -95,9 +157,9 @@
             break;
         }
     }
-    for (const QString& path : layers) {
+    for (const Layer& layer : layers) {
         bool ok = false;
-        const int n = Ini::readString(path, kSection, QStringLiteral("SendCallsInFlight")).toInt(&ok);
+        const int n = Ini::readString(layer.path, kSection, QStringLiteral("SendCallsInFlight")).toInt(&ok);
         // A number out of range is passed over, not clamped: 12 in the user's file and 4 in the
         // system file give 4.
         if (ok && n >= 1 && n <= 8) {
@@ -117,15 +179,10 @@
 {
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     AppSettings s;
-    s.MainServiceUrl = base + QStringLiteral("Service.asmx");
-    s.UtilityServiceUrl = base + QStringLiteral("UtilityService.asmx");
-    s.MainServiceWsdl = base + QStringLiteral("Service.asmx?WSDL");
-    s.UtilityServiceWsdl = base + QStringLiteral("UtilityService.asmx?WSDL");
+    setAddresses(s, base);
     s.MainServiceNamespace = QStringLiteral("http://tempuri.org/");
     s.UtilityServiceNamespace = QStringLiteral("http://sms.velmora.example/");
-    s.OperatorSiteUrl = base;
     s.ClientPassPhrase = QStringLiteral("VlmSmall9");
-    s.OperatorSocialPageUrl = base + QStringLiteral("Social.aspx");
     s.ActivationNumber = QStringLiteral("30007227");
     s.OperatorSiteText = QStringLiteral("www.velmora-sms.example");
     s.WebWindowCaption = QStringLiteral("Velmora SMS - www.velmora-sms.example");
@@ -176,6 +233,8 @@
 
 void saveSettings(const AppSettings& settings, const QString& path)
 {
+    // The base address is not written. Every address goes into the file in full, and load() prefers
+    // those to a base address that the file may already hold.
     for (const Field& f : kFields) {
         QString v = settings.*(f.member);
         // The reverse of the unescaping in load(): a real line break would split the value over
